problems() is meant to tell what is left pressed or half done, but it misses several controls. A scroll bar or slider held beside its handle steps on by itself, and a held spin box does the same, yet neither is reported. The same goes for a tab that stays pressed, a rubber band selection left open in a graphics view, and a QRubberBand widget that is still visible. The answer can then be empty although the program is stuck in an action. Please report these states, naming the widget as usual, and keep the wording of the existing reports.

The answer of problems() is only useful if an empty text really means that nothing is stuck. Conversation.cpp passes that text straight on, so whatever the widget checks overlook is presented as a clean state. The checks in findProblemsOf look at buttons, sliders, item views and graphics views, and they ask each of them a rather narrow question. I want to widen these questions to the controls that a lost mouse release would most plausibly leave hanging.

The slider branch shows the gap best. It tests only isSliderDown(), which is true while the handle itself is held. When someone presses the arrow or the groove of a QScrollBar, Qt starts a repeated action instead, and the handle does not count as down. If the release never arrives, the bar keeps scrolling on its own, which can disturb all later steps of a test, and the branch adds nothing to found.

Spin boxes and tab bars are in a worse position, because no branch takes them at all. QAbstractSpinBox and QTabBar are not derived from QAbstractButton, QAbstractSlider, QAbstractItemView or QGraphicsView, so they fall through the chain. A spin box with a held button also repeats its step, just as the scroll bar does. A pressed tab does not repeat, but it is still an unfinished click.

The last gap concerns selection frames. The graphics view branch asks only whether the scene has a mouseGrabberItem(). A rubber band selection starts on empty ground, where no item grabs the mouse, so it goes unnoticed. A program can also draw its own frame with a QRubberBand, which is a plain widget that no branch knows. Qt uses the same class for some frames of its own, for example when a splitter does not resize opaquely.

I cannot simply rely on the toolkit-wide mouse button state to cover all this. That state and the state of a single widget can disagree: if the release is delivered to a different widget, Qt no longer considers a button pressed, while the first widget still believes that it is held. This disagreement is exactly what a per-widget check is good for, and it is why the answer has to come from the widgets themselves.

Public API is not enough for three of the controls. QAbstractSlider::repeatAction() is protected, and the pressed state of a spin box or a tab is private, though both classes put it into the style option that their protected initStyleOption() fills. Small structs that derive from the Qt class and are never instantiated can form the member pointers legally, and the chain already asks ViewState for the state of an item view in a similar manner. The alternative would be to hit-test sub-controls against the cursor, but that reveals where the mouse is and not what the widget remembers. An event filter that counts presses and releases would have the same flaw, and would need state of its own.

For the spin box, the flag to read is State_Sunken. The activeSubControls field looks tempting, but without a press it names the part under the mouse, so a cursor resting on the up arrow would be reported as a problem. State_Sunken is also set when a step is being held with an arrow key in styles that animate the button. For that reason the message says that the box is held in the middle of a step, and does not claim that a mouse button is responsible.

For the tab bar I go through the tabs and return the first index whose option is sunken, or -1. The message then includes tabText(), because a tab bar rarely has a telling object name, whereas the text of the tab identifies it at once. An empty bar runs through no iterations and yields -1, so it needs no special case.

Two conditions need care to avoid false alarms. A QRubberBand is usually created once and hidden between uses, so only a visible one may count. This makes it the second check besides item views that requires visibility, and the comment in problems() has to say so. In a graphics view, rubberBandRect() is a null rectangle unless a selection is under way, so isNull() is the right test. It is a separate if, since a mouse grabber item and an open selection are independent facts and both deserve a line. If the program deliberately leaves a QRubberBand visible as a lasting mark, it would now be reported; that probably does not happen, but it still has to be checked.

Take a QScrollBar named "across" that is pressed in its groove, with no grab, no pressed mouse button known to the toolkit and no override cursor. Today isSliderDown() is false, found stays empty, and the answer is "". Afterwards isStepping() is true and the answer is QScrollBar "across" is held beside its handle. If the handle is held instead, both versions answer QScrollBar "across" is held, because the new test is only reached when the handle is not down.

A QSpinBox named "dpi" whose up button missed its release gives "" today under the same conditions, since no branch matches it. Afterwards it gives QSpinBox "dpi" is held in the middle of a step. If the mouse merely hovers over that button, State_Sunken is absent and the answer remains "".

A test should send a press without a release to a scroll bar groove, a spin box button and a tab, and expect the matching text each time. It should then send the release and expect the text to be gone. For selections it should drag a rubber band in a QGraphicsView and show a QRubberBand, and also confirm that a hidden QRubberBand is not reported. The hovering spin box is worth a case of its own, because reading the wrong field of the style option would go wrong precisely there. The existing messages for buttons, slider handles, item views and grabbing items keep their wording, so anything that matches on them continues to work.

@@ -1,7 +1,8 @@
 /*
  * Answers the "open" and "problems" questions and does the repaint. whatIsOpen reports whether the
  * engine is busy and the classes of the active popup and modal widget. problems collects grabs,
- * pressed buttons as the toolkit sees them, an override cursor, and widgets left in the middle of
+ * pressed buttons as the toolkit sees them, an override cursor, controls that are still held,
+ * selection frames that are still open, and other widgets left in the middle of
  * an action, joined with "; "; the text is empty when there are none.
  */
 #include "tests/applications/preload/ProgramState.h"
@@ -11,10 +12,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QRubberBand>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace velmora::test {
 
@@ -44,6 +51,41 @@
     }
 };
 
+// A scroll bar or slider that is pressed beside its handle steps on by itself until it is let go.
+struct SliderState : QAbstractSlider {
+    // repeatAction() is protected; this struct is never instantiated either.
+    static bool isStepping(const QAbstractSlider& slider)
+    {
+        return (slider.*(&SliderState::repeatAction))() != SliderNoAction;
+    }
+};
+
+// A spin box tells that a step is held only in the option that it fills for the style.
+struct SpinBoxState : QAbstractSpinBox {
+    static bool isHeld(const QAbstractSpinBox& box)
+    {
+        QStyleOptionSpinBox option;
+        (box.*(&SpinBoxState::initStyleOption))(&option);
+        // activeSubControls would not do: without a press it names the part under the mouse.
+        return option.state.testFlag(QStyle::State_Sunken);
+    }
+};
+
+// A tab bar tells its pressed tab in the same way, tab by tab.
+struct TabBarState : QTabBar {
+    // The index of the pressed tab, or -1 when there is none.
+    static int pressedTab(const QTabBar& bar)
+    {
+        for (int index = 0; index < bar.count(); ++index) {
+            QStyleOptionTab option;
+            (bar.*(&TabBarState::initStyleOption))(&option, index);
+            if (option.state.testFlag(QStyle::State_Sunken))
+                return index;
+        }
+        return -1;
+    }
+};
+
 void findProblemsOf(const QWidget& widget, QStringList& found)
 {
     // The checks form an else-if chain, so a widget is checked only against the first of these
@@ -54,14 +96,30 @@
     } else if (const auto* const slider = qobject_cast<const QAbstractSlider*>(&widget)) {
         if (slider->isSliderDown())
             found << describe(widget) + QLatin1String(" is held");
+        else if (SliderState::isStepping(*slider))
+            found << describe(widget) + QLatin1String(" is held beside its handle");
+    } else if (const auto* const box = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        if (SpinBoxState::isHeld(*box))
+            found << describe(widget) + QLatin1String(" is held in the middle of a step");
+    } else if (const auto* const bar = qobject_cast<const QTabBar*>(&widget)) {
+        const int pressed = TabBarState::pressedTab(*bar);
+        if (pressed >= 0)
+            found << describe(widget) + QString::fromLatin1(" has its tab \"%1\" pressed").arg(bar->tabText(pressed));
     } else if (const auto* const view = qobject_cast<const QAbstractItemView*>(&widget)) {
         // The list of a combo box is left in the middle when it goes, and begins anew when it comes.
         if (view->isVisible() && ViewState::isHalfDone(*view))
             found << describe(widget) + QLatin1String(" is being dragged");
     } else if (const auto* const graphics = qobject_cast<const QGraphicsView*>(&widget)) {
-        // A view without a scene is passed over.
+        // A view without a scene has no item to ask for.
         if (graphics->scene() && graphics->scene()->mouseGrabberItem())
             found << describe(widget) + QLatin1String(" has an item that holds the mouse");
+        // The rectangle is null unless a selection is under way.
+        if (!graphics->rubberBandRect().isNull())
+            found << describe(widget) + QLatin1String(" has an open selection");
+    } else if (const auto* const band = qobject_cast<const QRubberBand*>(&widget)) {
+        // A hidden band merely waits for its next use.
+        if (band->isVisible())
+            found << describe(widget) + QLatin1String(" is still visible");
     }
 }
 
@@ -93,7 +151,8 @@
 {
     QStringList found;
     findGrabs(found);
-    // Every widget is checked, hidden ones too; only the item view check requires visibility.
+    // Every widget is checked, hidden ones too; only the checks of item views and rubber bands
+    // require visibility.
     for (const QWidget* const widget : QApplication::allWidgets())
         findProblemsOf(*widget, found);
     return found.join("; ").toStdString();
